When a publishing setting is refused, the reason is often too vague to act on. A control character is reported as "(a line break or tab)" whatever it is, and for the broker's host name no kind is given. A user name or client id "is not valid UTF-8 text, or too long", without saying which. Such bytes are usually invisible, so please name the kind of control character and give the position, counted in bytes from 1, of a control character, bad UTF-8 or a prefix wildcard. Report an overlong user name or client id separately, with its length and the limit. What is accepted must not change.

These checks exist so that a setting the broker can never accept is refused with a reason somebody can act on. The verdicts are sound, but the reasons are thin. The scan in HasControlCharacter stops at the offending byte and then returns only true, so the callers no longer know which byte it was or where it stood. They make up for that with the fixed text "(a line break or tab)", which is wrong for an escape, a NUL or 0x7f. The host name check does not even say that much.

The second weak reason is in CheckField. ValidUtf8 combines the length limit and the library's verdict in one bool, so the message has to offer both explanations: "is not valid UTF-8 text, or too long". Those two mistakes have different remedies. One is probably a name pasted in the wrong encoding, the other a wrong value altogether, so the person reading the message should not have to guess.

Take the prefix "plant/" followed by the escape byte 0x1b. At present the reason is "the topic prefix holds a control character (a line break or tab)", and the reader looks for something that is not there. With the new lines, the scan returns index 6 and the reason ends in "(0x1b at byte 7)". A prefix "site" followed by a newline gives "(a line break at byte 5)". Carriage return and newline both count as a line break, tab is named as a tab, and any other control character is written as two hex digits, so the reason itself stays free of control characters.

For the scan I move the loop into a helper that returns the index or npos, and HasControlCharacter becomes a comparison with npos. Its signature and its answer stay the same, which matters because the option parsers and the publish dialog call it directly and have their own wording. One further helper builds the whole sentence, and the host name, the prefix and the table fields all use it, so the three messages cannot drift apart again.

Finding the place of bad UTF-8 needs more thought, because mosquitto_validate_utf8 reports only success or failure. I could write a full decoder here, but then two sets of rules would decide what is valid, and they could disagree about surrogates or overlong forms. Testing ever longer prefixes of the text is no good either, since a cut in the middle of a character fails even when the text is fine. So I step through the text one character at a time, take the sequence length from the lead byte, and ask the library about each slice. The library remains the only judge, and the lead byte merely decides where to cut.

The awkward slices come out right. A stray continuation byte is taken as a sequence of one, and the library refuses it alone. A character cut off at the end of the text gives a short slice, because substr clamps the count, and that is refused too. For the user name "caf" followed by the single byte 0xe9, the present reason is "the user name is not valid UTF-8 text, or too long". The new walk accepts three letters, then asks for three bytes from index 3, gets one, and stops, so the reason becomes "the user name is not valid UTF-8 text (at byte 4)". The whole text is still validated first, so the walk costs nothing for a good value.

In CheckField the length comparison gets its own branch ahead of the UTF-8 check, using the same kMaxTopicBytes. A client id of 70000 letters then reads "the client id is too long (70000 bytes; MQTT allows 65535)", while one of exactly 65535 bytes still passes that comparison. The control character check remains first, so a value with both faults is still refused for the control character. The fields marked utf8 false return right after that first check, so a station or file name in another encoding is accepted as it is now.

For wildcards I keep mosquitto_pub_topic_check as the verdict on the whole topic and look up the first '+' or '#' in the prefix only once it has refused. The suffix "/readings" holds neither character, so the wildcard must lie in the prefix. The position goes at the end of the existing sentence, so "a/+/b" gives the same text as today followed by "(the first is at byte 3)". A position does not repeat the prefix, so the header's promise that a reason never does so still holds. Naming one control character does not break it either.

I count from 1 because the message is for a person, and I say "byte" because that is what is counted: after an accented letter, the byte number runs ahead of the letter count. Counting characters instead would leave no clear answer for text that is not valid UTF-8, which is one of the cases being reported.

Tests should pin the reasons as well as the refusals: a newline, a tab and 0x7f in the prefix, a control character in the host name, and the 0xe9 user name above. A text with a valid two-byte character before the bad byte would show that the walk steps by whole sequences. A client id of 65536 letters should give the length reason and one of 65535 should pass. Any existing test that compares a complete reason still has to be checked, though I keep the leading words of the control character, UTF-8 and wildcard sentences so that searches for those phrases probably go on matching.

@@ -2,7 +2,8 @@
  * Validates publishing settings before a run starts. One helper scans for control characters,
  * another checks UTF-8 through the mosquitto library within kMaxTopicBytes, and the wildcard check
  * tests a full topic built from the prefix. CheckPublishConfig checks the host, then a non-empty
- * prefix, then each field in the order of its table, and returns the first failure.
+ * prefix, then each field in the order of its table, and returns the first failure. The reason for
+ * a bad character gives its place in the value, counted in bytes from 1.
  */
 #include "publish/publish_checks.h"
 
@@ -16,32 +17,77 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
 
+// The index of the first control character of text; npos when there is none.
+std::size_t FindControlCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < kFirstPrintable || b == kDelete) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Fails naming the first control character of value (in words or as hex, never raw) and its place.
+Status CheckNoControlCharacter(const char* what, std::string_view value) {
+  const std::size_t at = FindControlCharacter(value);
+  if (at == std::string_view::npos) return Done();
+  const auto b = static_cast<unsigned char>(value[at]);
+  std::string name;
+  if (b == '\n' || b == '\r') {
+    name = "a line break";
+  } else if (b == '\t') {
+    name = "a tab";
+  } else {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    name = std::string("0x") + kHexDigits[b >> 4] + kHexDigits[b & 0xf];
+  }
+  return Fail(std::string(what) + " holds a control character (" + name + " at byte " +
+              std::to_string(at + 1) + ")");
+}
+
 bool ValidUtf8(std::string_view text) {
   // The length is checked first, so the cast to int is at most 65535 and cannot overflow.
   return text.size() <= kMaxTopicBytes &&
          mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) == MOSQ_ERR_SUCCESS;
 }
 
+// Bytes of the character that lead starts; 1 for a stray continuation byte, which is invalid alone.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xf0) return 4;
+  if (lead >= 0xe0) return 3;
+  return lead >= 0xc0 ? 2 : 1;
+}
+
+// For a value within kMaxTopicBytes. The library only says yes or no, so a refused value is given
+// to it again character by character to find the place.
+Status CheckUtf8(const char* what, std::string_view value) {
+  if (ValidUtf8(value)) return Done();
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::string_view character =
+        value.substr(at, Utf8SequenceLength(static_cast<unsigned char>(value[at])));
+    if (!ValidUtf8(character)) break;
+    at += character.size();
+  }
+  return Fail(std::string(what) + " is not valid UTF-8 text (at byte " + std::to_string(at + 1) +
+              ")");
+}
+
 Status CheckField(const char* what, const std::string& value, bool utf8) {
-  if (HasControlCharacter(value)) {
-    return Fail(std::string(what) + " holds a control character (a line break or tab)");
-  }
+  if (Status clean = CheckNoControlCharacter(what, value); !clean) return clean;
   // Fields marked utf8 false (station, file and folder names) are checked for control characters
   // only.
-  if (utf8 && !ValidUtf8(value)) {
-    return Fail(std::string(what) + " is not valid UTF-8 text, or too long");
+  if (!utf8) return Done();
+  if (value.size() > kMaxTopicBytes) {
+    return Fail(std::string(what) + " is too long (" + std::to_string(value.size()) +
+                " bytes; MQTT allows " + std::to_string(kMaxTopicBytes) + ")");
   }
-  return Done();
+  return CheckUtf8(what, value);
 }
 
 }  // namespace
 
 bool HasControlCharacter(std::string_view text) {
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < kFirstPrintable || b == kDelete) return true;
-  }
-  return false;
+  return FindControlCharacter(text) != std::string_view::npos;
 }
 
 Status CheckTopicPrefix(std::string_view prefix) {
@@ -51,22 +97,23 @@
     return Fail("the topic prefix is longer than an MQTT topic may be (" +
                 std::to_string(prefix.size()) + " bytes)");
   }
-  if (HasControlCharacter(prefix)) {
-    return Fail("the topic prefix holds a control character (a line break or tab)");
-  }
-  if (!ValidUtf8(prefix)) return Fail("the topic prefix is not valid UTF-8 text");
+  if (Status clean = CheckNoControlCharacter("the topic prefix", prefix); !clean) return clean;
+  if (Status text = CheckUtf8("the topic prefix", prefix); !text) return text;
   // The library checks whole topics, so the prefix is tested with "/readings" appended; a '+' or
   // '#' anywhere in the prefix fails.
   const std::string topic = std::string(prefix) + "/readings";
   if (mosquitto_pub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS) {
-    return Fail("the topic prefix holds '+' or '#': wildcards are for subscribing, not publishing");
+    return Fail(
+        "the topic prefix holds '+' or '#': wildcards are for subscribing, not publishing "
+        "(the first is at byte " +
+        std::to_string(prefix.find_first_of("+#") + 1) + ")");
   }
   return Done();
 }
 
 Status CheckPublishConfig(const PublishConfig& c) {
-  if (HasControlCharacter(c.broker.host)) {
-    return Fail("the broker's host name holds a control character");
+  if (Status host = CheckNoControlCharacter("the broker's host name", c.broker.host); !host) {
+    return host;
   }
   // An empty prefix is skipped here; Publisher::Start checks the default prefix it puts in its
   // place.
